When a defined name cannot be translated, the content writer handles it poorly. The recorded problem gives the reason but not which name failed, or on which sheet. A workbook-wide name that fails in one pasted workbook also blocks the same name from a later workbook where it translates, so a usable definition is lost. If no name in a group can be written, an empty table:named-expressions element remains. The first recorded problem should identify the name, and its sheet if it has one. A usable definition from a later workbook should be written and not reported as missing, and no empty element should appear.

I start with what happens to a name that does not translate. writeName calls translateName, and when the result is not ok it increments problems.names and, for the first failure only, copies t.problem into problems.firstNameProblem. The name itself is in hand as name.name, but it goes nowhere. Whoever reads the problem learns why something was left out and not what it was, unless the translator happens to mention the name in its text, which I should not rely on.

The sheet is missing in the same way. A sheet-scoped name such as Total can exist on several sheets of one workbook, so even the name alone would not tell a reader where to look. At the place where the sheet's names are written, s.name is available, and it is the name the sheet bears in the document. That is the one to quote, because it is the one the user sees in the output.

The second weakness is in the workbook-wide loop. The condition inserts n.name into seen before writeName has tried the translation. A failure therefore claims the name for the whole document, and when a later book defines the same name, the insertion returns false and the loop continues past it. Nothing was written under that name, yet the later definition is treated as a duplicate.

Take two pasted books. The first defines Rate with a formula the translator rejects, and the second defines Rate as a plain range. With the present code, the first Rate enters seen, table:named-expressions is opened, writeName sets problems.names to 1 and writes nothing, and the second Rate is skipped. The document holds an empty element and no Rate at all, although a usable definition was available.

This matters beyond the name list. FormulaTranslator works per workbook, and its nameUsable answers for the names of its own book. Formulas in the second book that use Rate are therefore probably translated as usual, because Rate is fine there, and they then refer to a name that the document lacks. Formulas in the first book that use Rate are documented as not translated, so writing the second book's definition should not give them a wrong meaning.

The third weakness is the empty element. The sheet block opens table:named-expressions as soon as anyLocal finds a kept name in scope, and the workbook-wide loop opens it before calling writeName. Neither knows yet whether a translation will succeed. The element should depend on a successful translation, not on the existence of a candidate.

All three come from the same cause: the decision to claim a name, the decision to open the element and the report of a failure are made apart from the result of the translation. I therefore put them together in a small local class, NamedExpressions, which stands for one table:named-expressions element. Its add takes a book, a scope and a translator. writeName is left with the plain job of writing a name that has already been translated.

A smaller remedy would be to have writeName return a bool and insert into seen only on success. That lets the second Rate through, but the first failure has already been counted by then, so the report would call Rate left out while the document contains it. ContentProblems describes names as defined names left out, and the count should match that. Failures therefore have to wait until all books have been asked, which is why add collects them in m_leftOut and finish does the counting.

In finish, a failure whose name is in m_written is ignored, and the counted set makes a name that fails in several books count once. That second point preserves the present arithmetic, where seen also limits a name to one count across books. The failures are kept in the order they occur, so the first problem recorded is still the first one met among the names that are really missing.

Duplicates within a single workbook need separate thought. The present comment in the sheet block says that a name given twice is the first one, and I want to keep that rule. If the first definition in a book fails, a second one in the same book is not an alternative source but a repeated entry, and promoting it would give the document a meaning the workbook probably does not have. The own set in add is filled before translation for that reason, and it is local to one call, so it does not carry over to the next book.

When an earlier book does supply a name, later books with the same name are still skipped without a count, as they are today. The scope test also keeps its meaning: a negative sheet value selects names whose sheet is negative, and any other value selects an exact match. One class can therefore serve both places without changing which names are considered, and keptName is still applied to each candidate.

For the message, I quote the name, add the sheet when there is one, and then append the translator's problem unchanged after a colon. If Total on sheet Q1 fails with a problem P, the present text is P and the new text is "Total" on sheet "Q1": P. A workbook-wide Rate that fails everywhere gives "Rate": P. The writer's report probably passes this string on, so any check that compares the whole text has to be looked at, while a search for the original reason still finds it.

The sets and the held failures use std::string_view into the workbooks' DefinedName strings. The document holds those workbooks through shared_ptr to const Workbook for the whole of write, so the views stay valid. I make finish an explicit call and not a destructor, because it writes XML and may therefore throw, and because ending the element should be visible where the surrounding table is ended.

Tests should cover the two-book Rate case and expect one named range, problems.names at 0 and an empty firstNameProblem. With the order of the books reversed, the usable definition should still be written, again without a count. A sheet whose only name fails should produce no table:named-expressions element, a count of 1 and a text holding both Total and the sheet's document name. A name that fails in both books should count once, and a name repeated in one book should not fall back to its second entry.

@@ -5,7 +5,9 @@
  * SheetPlan per document sheet, in document order, holding its column, row and table style
  * numbers. write() then emits the automatic styles, calculation settings, validations, and each
  * sheet's table, using m_plans[i] for sheet i. Named expressions and database ranges follow the
- * tables. Sheets whose book or index is invalid are written as blank full-size tables.
+ * tables. Sheets whose book or index is invalid are written as blank full-size tables. A defined
+ * name that cannot be translated is reported by name, and by sheet when it belongs to one, unless
+ * another pasted book supplies the same workbook-wide name.
  */
 #include "convert/ods/OdsContent.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -38,17 +44,9 @@
     return !equalsIgnoringAsciiCase(name.name, "_xlnm._FilterDatabase");
 }
 
-void writeName(XmlWriter& xml, const DefinedName& name, FormulaTranslator& translator, ContentProblems& problems)
-{
-    if (!keptName(name))
-        return;
-    const TranslatedName t = translator.translateName(name);
-    if (!t.ok) {
-        // Every failing name is counted, but only the first one's problem text is kept.
-        if (problems.names++ == 0)
-            problems.firstNameProblem = t.problem;
-        return;
-    }
+// Writes a name whose translation t succeeded.
+void writeName(XmlWriter& xml, const DefinedName& name, const TranslatedName& t)
+{
     // A pure range becomes a named range with a cell-range-address. Anything else becomes an
     // expression in the of: namespace, and an empty translation is written as an empty attribute.
     if (t.isRange) {
@@ -64,6 +62,82 @@
     }
     xml.end();
 }
+
+// One table:named-expressions element: the names of one sheet, or the workbook-wide names of all
+// pasted books. The element is opened by the first name that translates, so names that all fail
+// leave no empty element. Failures are held until finish(), because a later book may still supply
+// the name, and then it is not missing from the document.
+class NamedExpressions {
+public:
+    static constexpr int32_t kWorkbookScope = -1;
+
+    // sheet: the document's name of the sheet the names belong to, empty for workbook-wide names.
+    NamedExpressions(XmlWriter& xml, ContentProblems& problems, std::string sheet = {})
+        : m_xml(xml), m_problems(problems), m_sheet(std::move(sheet))
+    {
+    }
+
+    // Writes the book's names of one scope (a sheet index, or kWorkbookScope) that are not written
+    // yet. The book must outlive this object, which keeps views of its names.
+    void add(const Workbook& book, int32_t scope, FormulaTranslator& translator)
+    {
+        // A name given twice in one book is the first one, even when the first one fails.
+        std::unordered_set<std::string_view> own;
+        for (const DefinedName& n : book.names) {
+            const bool inScope = scope < 0 ? n.sheet < 0 : n.sheet == scope;
+            if (!inScope || !keptName(n) || !own.insert(n.name).second || m_written.count(n.name) > 0)
+                continue;
+            const TranslatedName t = translator.translateName(n);
+            if (!t.ok) {
+                m_leftOut.push_back({n.name, t.problem});
+                continue;
+            }
+            if (m_written.empty())
+                m_xml.start("table:named-expressions");
+            m_written.insert(n.name);
+            writeName(m_xml, n, t);
+        }
+    }
+
+    // Closes the element, if it was opened, and reports the names that no book could supply.
+    void finish()
+    {
+        if (!m_written.empty())
+            m_xml.end();
+        // Every missing name is counted once, but only the first one's problem text is kept.
+        std::unordered_set<std::string_view> counted;
+        for (const LeftOut& l : m_leftOut) {
+            if (m_written.count(l.name) > 0 || !counted.insert(l.name).second)
+                continue;
+            if (m_problems.names++ == 0)
+                m_problems.firstNameProblem = describe(l);
+        }
+    }
+
+private:
+    struct LeftOut {
+        std::string_view name;
+        std::string problem;
+    };
+
+    // "Total" on sheet "Q1": the translator's problem.
+    std::string describe(const LeftOut& l) const
+    {
+        std::string text = "\"";
+        text += l.name;
+        text += '"';
+        if (!m_sheet.empty())
+            text += " on sheet \"" + m_sheet + "\"";
+        text += ": " + l.problem;
+        return text;
+    }
+
+    XmlWriter& m_xml;
+    ContentProblems& m_problems;
+    std::string m_sheet;
+    std::unordered_set<std::string_view> m_written;
+    std::vector<LeftOut> m_leftOut; // in the order met
+};
 
 } // namespace
 
@@ -316,47 +390,23 @@
         sweep.run(plan.rowStyles, plan.defaultRow, plan.defaultFitRow);
         writeConditionalFormats(xml, s, translator, m_ruleStyles);
 
-        bool anyLocal = false;
-        for (const DefinedName& n : book->names)
-            anyLocal = anyLocal || (n.sheet == static_cast<int32_t>(s.sheetIndex) && keptName(n));
-        if (anyLocal) {
-            xml.start("table:named-expressions");
-            // A name is recorded as seen before writeName checks keptName, so a later duplicate is
-            // skipped even when the first was dropped.
-            std::unordered_set<std::string> local; // a name given twice is the first one
-            for (const DefinedName& n : book->names) {
-                if (n.sheet == static_cast<int32_t>(s.sheetIndex) && local.insert(n.name).second)
-                    writeName(xml, n, translator, problems);
-            }
-            xml.end();
-        }
+        // The sheet's own names, inside its table.
+        NamedExpressions sheetNames(xml, problems, s.name);
+        sheetNames.add(*book, static_cast<int32_t>(s.sheetIndex), translator);
+        sheetNames.finish();
         xml.end();
     }
 
-    // Workbook-wide names, once per name.
-    std::unordered_set<std::string> seen;
-    bool open = false;
+    // Workbook-wide names, once per name: the first book in sheet order whose definition can be
+    // translated supplies a shared name.
+    NamedExpressions sharedNames(xml, problems);
     std::unordered_set<const Workbook*> booksDone;
     for (const OdsSheet& s : m_document.sheets) {
         if (!s.book || !booksDone.insert(s.book.get()).second)
             continue;
-        FormulaTranslator& translator = translatorFor(s.book.get());
-        for (const DefinedName& n : s.book->names) {
-            // Names with sheet < 0 are workbook-wide. They are deduplicated by name across all
-            // books, so the first book in sheet order supplies a shared name.
-            if (n.sheet >= 0 || !keptName(n) || !seen.insert(n.name).second)
-                continue;
-            // The container is opened only when a name reaches writeName. A name that then fails
-            // to translate can still leave it open with no children.
-            if (!open) {
-                xml.start("table:named-expressions");
-                open = true;
-            }
-            writeName(xml, n, translator, problems);
-        }
-    }
-    if (open)
-        xml.end();
+        sharedNames.add(*s.book, NamedExpressions::kWorkbookScope, translatorFor(s.book.get()));
+    }
+    sharedNames.finish();
     // Database ranges follow the named expressions, inside office:spreadsheet.
     writeDatabaseRanges(xml, m_document);
 
